The tests of the passage organiser's list check that a search text is cut to its column's width and that the list opens, but not which passages it then holds. A collection filter that is ignored, or a search that finds the wrong titles, would pass unnoticed. Please cover the list's contents: the full list, one collection, an empty collection, a title search (any letter case, surrounding blanks, Vietnamese letters, part of a word), and filter and search together. Also cover retitling a passage or adding one while the list is narrowed, including what a reload shows.

The present search test builds the organiser's statement with `FocusSQL`, checks that `SEARCH_TEXT` has the expected length, binds every parameter and requires that `Open` succeeds. That proves that the database accepts the statement and that the parameter fits its column. It says nothing about the result set, because the test ends at the `Open` call and never looks at a row.

The filter argument is a second gap in the same test: it is the literal 0, which stands for all collections. The part of `FocusSQL` that adds the collection condition and the `A_TVK` parameter is therefore not exercised there. If that condition compared the wrong column, or were missing, this test would still pass.

A concrete input shows the difference. The test seeds one passage titled "AAA" and searches for whatever its data row supplies. For a search of "aaa" the parameter becomes "%AAA%", which has five characters, and the length check is satisfied. If the statement then returned no rows, or returned every passage in the table, the outcome would be the same pass, because `Open` succeeds in either case.

What I want is a small, fixed set of passages whose membership in each list is obvious. I use ids 1 to 4: "ALPHA ONE" in collection 1, "ALPHA TWO" and "BETA" in collection 2, and "ĐẠO" in collection 6. Collection 3 gets a sutta but no passage, so it gives an honest empty list. Each sutta has its own `TVC_SUT` value, so a passage cannot be joined to the wrong sutta through a shared number.

With these rows, filter 2 and the search "alpha" must yield id 2 alone. If the filter were ignored, the list would be 1 and 2; if the search were ignored, it would be 2 and 3. Each failure gives a different wrong answer, so the failing comparison itself points to the broken half. Filter 1 with "beta" must yield an empty list, which also catches the two conditions being joined with OR.

The titles are in capitals on purpose. The program documents `SEARCH_TEXT` as the trimmed text in upper case between two percent signs, so a lower-case search against a capital title must match. I do not seed a mixed-case title, because that match would rest on how the statement folds the stored column, and that still has to be checked in the statement itself. The Vietnamese case follows the same pattern: "đạo" typed in small letters has to find "ĐẠO".

Blanks need two cases. "  beta  " must find id 3, which fails if the blanks are kept inside the pattern. A search of blanks alone must leave the list whole, since nothing remains of it after trimming. The search "et" covers a match in the middle of a word, because "BETA" neither begins nor ends with it.

The comparison is on ids, and I sort them first. The list has an order of its own, but these tests are about membership, and tying them to the sort order would make them fail for an unrelated reason. Sorting needs `std::sort`, so `<algorithm>` joins the includes. The ids come from `RecordCount` and `Row`, which give the rows held by the cursor, without moving the current row.

Building the statement and binding its parameters is needed by the existing search test and by all the new ones, so I put it into one helper, `chooseList`. It takes the filter and the search text, always passes the width from `SearchWidth`, clears earlier parameters and binds the new ones. It returns the parameters so that the existing test can still check their length before it opens the cursor. That test keeps its check that the width is 127, its length check and its check on `Open`.

I considered driving the organiser window itself, through its filter box and search field. That would test more of the path, but these tests run on the client module without a main window, and the window's constructor takes a `TfrmMain`. The statement and the cursor are the parts that decide which rows appear, so testing them directly is cheaper and gives clearer failures.

The lists also have to behave while a passage is being changed. A post reads the written row back into the cursor instead of running the whole select again, so a passage retitled out of the search stays in the list until the next load. With the search "alpha" the list holds 1 and 2. Retitling passage 2 to "BETA TWO" gives it the next id, which is 5, so the cursor holds 1 and 5 and is still on the retitled row. After `Close` and `Open` the same search gives 1 alone, and the search "beta" gives 3 and 5.

The opposite direction is adding a passage to a narrowed list that starts empty. Collection 3 opens with no rows, and a new passage "ALPHA NEW" for sutta 700 is posted with id 5. It must be in the list at once, and still be there after a reload. The list of collection 2 must remain 2 and 3, while the search "alpha" over all collections must grow to 1, 2 and 5. This shows that a saved passage is found by the filter and by the search, and that it does not leak into another collection.

Reopening with the same list relies on `Close` leaving the statement and the parameters in place, which the cursor promises: parameters are kept until `ClearParams`. When a test moves on to another list, it closes the cursor and calls `chooseList` again, so no `A_TVK` or `SEARCH_TEXT` from the previous list survives. The seeding helper returns a bool, so the calling test can stop with `QVERIFY` when a row cannot be added.

The two descriptive comments at the top also need a touch. One says that each slot reads the table back directly, which is not how the list tests work, and the other mentions only the organiser's search parameter. Both should say that the filter and the search are now checked by the passages they select. No program code changes, so the new checks only pin down behaviour that the program already documents.

@@ -3,7 +3,8 @@
  * TEVAKACLIENT.FDB in a TestHome folder, then opens the module and makes it the global
  * frmClientsDM with a Vietnamese interface. Each slot seeds rows with AddSutta and AddPassage. It
  * then drives qryFocus or qryFavSutta through Open, Insert or Edit, SetFieldValue and Post, and
- * reads the table back directly. cleanup drops the module, then the folder.
+ * reads the table back directly. The list slots open qryFocus with the organiser's filter and
+ * search text and check which passages it holds. cleanup drops the module, then the folder.
  */
 #include "MarksFixture.h"
 #include "tests/support/TestSupport.h"
@@ -21,13 +22,15 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace MarksFixture;
 
 // The user database's cursors: the passage rules (ids, time stamps, new-row
 // priority, delete confirmation, collection label), SUTTA_LIST writes,
-// forced writes and the organiser's search parameter against the database.
+// forced writes, and the passages the organiser's collection filter and search
+// text select from the database.
 class TestFocusData : public QObject
 {
     Q_OBJECT
@@ -48,9 +51,16 @@
     void forcedWritesTurnedOn();
     void searchTextCutToColumnWidth_data();
     void searchTextCutToColumnWidth();
+    void listSelects_data();
+    void listSelects();
+    void retitledPassageLeavesListOnReload();
+    void newPassageJoinsNarrowedList();
 
 private:
     void openModule();
+    bool addListPassages();
+    QHash<QString, QVariant> chooseList(int filter, const QString &search);
+    QList<int> listIds();
     QSqlDatabase &db() { return clients->dbClientTevaka; }
     TSqlCursor &focus() { return *clients->qryFocus; }
 
@@ -85,6 +95,39 @@
     // file.
     clients.reset();
     home.reset();
+}
+
+// The passages of the list tests: ids 1 to 4 in collections 1, 2 and 6. Collection 3 has a sutta
+// but no passage.
+bool TestFocusData::addListPassages()
+{
+    return AddSutta(db(), 1, 1, "Kinh", "Sutta", "") && AddSutta(db(), 2, 35, "Kinh", "Sutta", "")
+           && AddSutta(db(), 3, 700, "Kinh", "Sutta", "") && AddSutta(db(), 6, 900, "Kinh", "Sutta", "")
+           && AddPassage(db(), 1, 1, 1, "ALPHA ONE") && AddPassage(db(), 2, 2, 35, "ALPHA TWO")
+           && AddPassage(db(), 3, 2, 35, "BETA") && AddPassage(db(), 4, 6, 900, QString::fromUtf8("ĐẠO"));
+}
+
+// Gives qryFocus the organiser's statement for a collection filter (0 for all) and a search text,
+// and binds every parameter FocusSQL produced. Returns them; the caller opens the cursor.
+QHash<QString, QVariant> TestFocusData::chooseList(int filter, const QString &search)
+{
+    QHash<QString, QVariant> params;
+    focus().SelectSQL = TfrmFocusHighlight::FocusSQL(clients->vDefFocusSQL, filter, search, &params,
+                                                     TfrmFocusHighlight::SearchWidth());
+    focus().ClearParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        focus().SetParam(it.key(), it.value());
+    return params;
+}
+
+// The ids of the rows the cursor holds, sorted: the list's own order is not the subject here.
+QList<int> TestFocusData::listIds()
+{
+    QList<int> ids;
+    for (int r = 0; r < focus().RecordCount(); ++r)
+        ids << focus().Row(r).value("ID_FOC").toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The new id is the highest stored id plus one, or 1 for an empty table. For example, {1, 2, 7}
@@ -322,16 +365,88 @@
     QFETCH(int, expectedLength);
     QVERIFY(AddSutta(db(), 1, 1, "Kinh", "Sutta", ""));
     QVERIFY(AddPassage(db(), 1, 1, 1, "AAA"));
-    const int width = TfrmFocusHighlight::SearchWidth();
-    QCOMPARE(width, 127);
-    QHash<QString, QVariant> params;
-    focus().SelectSQL = TfrmFocusHighlight::FocusSQL(clients->vDefFocusSQL, 0, search, &params, width);
+    QCOMPARE(TfrmFocusHighlight::SearchWidth(), 127);
+    const QHash<QString, QVariant> params = chooseList(0, search);
     QCOMPARE(params.value("SEARCH_TEXT").toString().size(), expectedLength);
-    // Every parameter FocusSQL produced is bound. A successful Open shows the cut text fits its
-    // column.
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        focus().SetParam(it.key(), it.value());
-    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    // A successful Open shows the cut text fits its column.
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+}
+
+void TestFocusData::listSelects_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("everything") << 0 << "" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("one collection") << 2 << "" << QList<int>{2, 3};
+    QTest::newRow("collection without passages") << 3 << "" << QList<int>{};
+    // The search text is trimmed and put in upper case before it is compared.
+    QTest::newRow("small letters") << 0 << "alpha" << QList<int>{1, 2};
+    QTest::newRow("inside a word") << 0 << "et" << QList<int>{3};
+    QTest::newRow("blanks around") << 0 << "  beta  " << QList<int>{3};
+    QTest::newRow("blanks only") << 0 << "   " << QList<int>{1, 2, 3, 4};
+    QTest::newRow("Vietnamese letters") << 0 << QString::fromUtf8("đạo") << QList<int>{4};
+    // Filter and search must both hold.
+    QTest::newRow("filter and search") << 2 << "alpha" << QList<int>{2};
+    QTest::newRow("title of another collection") << 1 << "beta" << QList<int>{};
+}
+
+void TestFocusData::listSelects()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, expected);
+    QVERIFY(addListPassages());
+    chooseList(filter, search);
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), expected);
+}
+
+// A passage retitled out of the search stays in the list, under its new id, until the next load.
+void TestFocusData::retitledPassageLeavesListOnReload()
+{
+    QVERIFY(addListPassages());
+    chooseList(0, "alpha");
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QVERIFY(focus().Locate("ID_FOC", 2));
+    focus().SetFieldValue("NAME_FOC", "BETA TWO");
+    QVERIFY2(focus().Post(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), (QList<int>{1, 5}));
+    QCOMPARE(focus().FieldValue("NAME_FOC").toString(), QString("BETA TWO"));
+    focus().Close();
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), QList<int>{1});
+    focus().Close();
+    chooseList(0, "beta");
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), (QList<int>{3, 5}));
+}
+
+// A passage added to an empty collection's list shows at once, after a reload and in a search
+// over all collections, but not in another collection's list.
+void TestFocusData::newPassageJoinsNarrowedList()
+{
+    QVERIFY(addListPassages());
+    chooseList(3, "");
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QVERIFY(focus().IsEmpty());
+    focus().Insert();
+    focus().SetFieldValue("TVK_SUT", 3);
+    focus().SetFieldValue("TVC_SUT", 700);
+    focus().SetFieldValue("NAME_FOC", "ALPHA NEW");
+    QVERIFY2(focus().Post(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), QList<int>{5});
+    focus().Close();
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), QList<int>{5});
+    focus().Close();
+    chooseList(2, "");
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), (QList<int>{2, 3}));
+    focus().Close();
+    chooseList(0, "alpha");
+    QVERIFY2(focus().Open(), qPrintable(focus().LastError()));
+    QCOMPARE(listIds(), (QList<int>{1, 2, 5}));
 }
 
 // Same start-up order as the other test programs.
